Files whose size is 0 or an exact multiple of 262144 bytes end with an empty write, and no transfer test makes the target fail on that write. Every source byte has been handed over by then, so a run could wrongly count such a file as arrived. Please cover a refused empty write for 0 and 262144 bytes, and a connection lost there for 262144 bytes.

The engine's readers hand out chunks of 262144 bytes, and a shorter chunk marks the end. A source of exactly 262144 bytes therefore produces a full write and then an empty one, while an empty source produces a single empty write. FakeTarget sends every chunk through its own write(), which checks failAfterWrites before it looks at the buffer, so it can refuse an empty buffer just as it refuses a full one. The tests never use that today. In WriteRefusedWhileTheDeviceIsPresentFailsOnlyThatFile, a.mp4 is 2 * 262144 bytes long, and the refusal lands on a chunk that still carries data.

The empty write deserves its own cases because it comes when no source bytes are left. A copy loop that stopped caring about the writer's answer once the whole size had gone over would still pass a test that fails in the middle of a file. It would then replace the earlier target file and report an arrival, although the target had refused the write.

Take 262144 bytes with failAfterWrites at 1. The first write succeeds and is recorded as 262144, and the second gets an empty buffer and returns false, so copyChunkFrom answers kWriteFailed. With 2 * 262144 bytes and the same setting, the refused second write would hold 262144 bytes, which is the ordinary case. With 0 bytes, failAfterWrites has to be 0, because the only write is the one to refuse.

I want two separate tests, because the two failures end differently. When loseDevice is false, the run goes on and returns true, and the entry gets the writing error. When the device is lost, the run returns false, sends code 10014 and gives the entry the lost-connection text. Both tests put an earlier a.mp4 in the target folder and expect it to survive with no temporary left beside it. Both also expect no "one_file_down". The loss test checks that writeSizes holds just the one 262144 entry, and the refusal test checks writesDone against the number of writes allowed, so each one proves that the failure hit the empty write and not an earlier one.

Putting more sizes into the existing refusal test is the obvious alternative, but that test also copies b.mp4 and expects exactly one "one_file_down", a count that would grow with each pass. A small table in a test of its own stays easier to read. Its loop has to clear the entries and set writesDone back to 0 on each pass, since the fake keeps counting across runs. It also has to set failAfterWrites again, because a plain refusal resets that to -1. The loss test needs only one size, as it is there to pin the different outcome at the same point. Nothing outside these tests has to change, because FakeTarget already offers the settings they need.

@@ -315,6 +315,23 @@
   EXPECT_EQ(target_->closes, 1);
 }
 
+TEST_F(TransferRun, TargetLostAtTheEmptyLastWriteFailsTheFile) {
+  WriteFile(dst_ + "a.mp4", "earlier a");
+  addFile("a.mp4", PatternBytes(262144, 6));
+  // All bytes are over after the first write; the device is gone at the empty one that ends the
+  // file.
+  target_->failAfterWrites = 1;
+
+  EXPECT_FALSE(model_.run());
+  EXPECT_EQ(target_->writeSizes, std::vector<size_t>{262144});
+  EXPECT_FALSE(entry("a.mp4").resultOk);
+  EXPECT_EQ(entry("a.mp4").resultText, "Connection to Player was lost.");
+  EXPECT_EQ(env_.status.codes, std::vector<int>{10014});
+  EXPECT_EQ(env_.status.count("one_file_down"), 0);
+  EXPECT_EQ(ReadFile(dst_ + "a.mp4"), "earlier a");
+  EXPECT_TRUE(partFiles(dst_).empty());
+}
+
 TEST_F(TransferRun, WriteRefusedWhileTheDeviceIsPresentFailsOnlyThatFile) {
   WriteFile(dst_ + "a.mp4", "earlier a");
   addFile("a.mp4", PatternBytes(2 * 262144, 5));
@@ -333,6 +350,31 @@
   EXPECT_TRUE(entry("b.mp4").resultOk);
   EXPECT_EQ(ReadFile(dst_ + "b.mp4"), "bbb");
   EXPECT_EQ(env_.status.count("one_file_down"), 1);
+}
+
+TEST_F(TransferRun, RefusedEmptyLastWriteFailsTheFile) {
+  struct Case {
+    uint64_t size;
+    int writesBefore;  // successful writes before the empty one
+  };
+  target_->loseDevice = false;
+  for (const Case& c : {Case{0, 0}, Case{262144, 1}}) {
+    SCOPED_TRACE(c.size);
+    model_.sourceDevice()->entries().clear();
+    // The fake counts writes across runs and drops the limit after a refusal.
+    target_->writesDone = 0;
+    target_->failAfterWrites = c.writesBefore;
+    WriteFile(dst_ + "a.mp4", "earlier a");
+    addFile("a.mp4", PatternBytes(c.size, 6));
+
+    ASSERT_TRUE(model_.run());
+    EXPECT_EQ(target_->writesDone, c.writesBefore);
+    EXPECT_FALSE(entry("a.mp4").resultOk);
+    EXPECT_EQ(entry("a.mp4").resultText, "Error when writing file " + dst_ + "a.mp4 on Player.");
+    EXPECT_EQ(ReadFile(dst_ + "a.mp4"), "earlier a");
+    EXPECT_TRUE(partFiles(dst_).empty());
+  }
+  EXPECT_EQ(env_.status.count("one_file_down"), 0);
 }
 
 TEST_F(TransferRun, FilesHeldWhenTheDeviceVanishesAreNotReportedDone) {
